The folder import tests say too little about cancelling. No test covers a user who dismisses the folder picker, and the test that cancels a running import checks only the reported counts and texts, not what reaches the library. I want both cases pinned down: a dismissed picker leads to no further prompt and no imported workouts, and a cancelled import keeps only the file already being imported.

Cancelling can happen at two moments in File > Import folder: in the folder picker, before any file is known, and in the import dialog, while files are processed. The picker case has no test. The dialog case has one, but its checks on the result read `counts().cancelled`, `counts().imported` and the status text. All three are what the dialog says about itself. If the worker went on to write the next workout without counting it, those checks would still pass.

For the picker, `ScriptedPrompter` already offers what I need: a folder pick without a queued answer counts as cancelled and returns an empty string. The new test therefore queues nothing and runs `kCmdImportFolder`. I expect `run_command` to return true, because false is reserved for unknown ids and a dismissed picker is still a handled command. I also expect exactly one record, of kind `PickFolder`. A follow-up message about an empty folder would make it two records and fail the test, which is right, since the user has just said they want nothing.

I do not register a handler with `on_next_dialog` in that test. The handler is meant for a dialog that does open, and here none should, so it could probably stay pending beyond the test. The cost is that a regression which opens the import dialog would block in `exec()` and show up as a hang instead of a failed check. I accept that, and a comment beside the call says why it is expected to return. The check that no `2019` folder exists is a modest one, because the program never learns the path of the test's folder, but it states the outcome that matters to the user.

For the cancelled import, I keep the present checks and add the library and the log beside them. With the test's files, `a.gpx` comes first in path order and becomes `2019/01/20190102030405.tkl`, while `sub/b.gpx` would become `2019/02/20190203040506.tkl`. Suppose a faulty run writes both files but reports one import: the status still reads "Import cancelled: 1 imported, 0 skipped, 0 failed", so the present checks accept it. With the new checks, the February file must be absent, so that run fails. A run that reports one import without writing the January file fails as well.

The log check compares the whole text with the single line for `a.gpx`, so a missing line and an extra line both fail. It should be stable, because the test waits for `finished()` first, and the worker probably hands over each file's line before it reports the end. I take the folder from `library_state().workout_folder()` in both tests, so the expected paths follow the library's own rule and are not assembled by hand. Only the tests change; the program's behaviour stays as it is.

@@ -96,6 +96,24 @@
     EXPECT_EQ(prompter.records()[0].file.caption, "Import folder");
 }
 
+TEST_F(FolderImportTest, CancelledFolderPickLeavesTheLibraryAlone) {
+    // No folder answer is queued, so the prompter answers the pick as the user's Cancel does.
+    ScriptedPrompter prompter;
+    MainWindowOptions options;
+    options.prompter = &prompter;
+    options.quit_on_exit = false;
+    MainWindow window(options);
+    ASSERT_TRUE(window.initialise());
+
+    // The command is handled, and returns at once: no import dialog opens to block it in exec().
+    EXPECT_TRUE(window.run_command(kCmdImportFolder));
+    // The pick is asked once, and no message follows it.
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].kind, ScriptedPrompter::Kind::PickFolder);
+    // Every workout of the test's folder is from 2019.
+    EXPECT_FALSE(fs::exists(library_state().workout_folder() + "/2019"));
+}
+
 TEST_F(FolderImportTest, CancelStopsAfterTheFileBeingImported) {
     // No window starts here, so the library paths are set directly to give the import a place to
     // write.
@@ -113,6 +131,13 @@
     EXPECT_EQ(dialog.counts().imported, 1u);
     EXPECT_EQ(dialog.status()->text(),
               QStringLiteral("Import cancelled: 1 imported, 0 skipped, 0 failed"));
+    // The library agrees with the counts: a.gpx, the first by path, is there and sub/b.gpx is not.
+    const std::string user = library_state().workout_folder();
+    EXPECT_TRUE(fs::exists(user + "/2019/01/20190102030405.tkl"));
+    EXPECT_FALSE(fs::exists(user + "/2019/02/20190203040506.tkl"));
+    // The log holds the line of the imported file and none for the files left out.
+    EXPECT_EQ(dialog.log()->toPlainText().toStdString(),
+              folder_ + "/a.gpx: imported as " + user + "/2019/01/20190102030405.tkl");
     // At the end the button turns to OK and is usable again.
     EXPECT_EQ(dialog.button()->text(), QStringLiteral("OK"));
     EXPECT_TRUE(dialog.button()->isEnabled());
